The work log tests whether a time falls on a local date in two places: when it validates a day's bounds and when it checks one entry's start. They must always agree, so state that rule once. Day totals must stay the same.

LocalDayBounds accepts the span from first to last only when converting its edges gives the right dates. To check this, it writes the same expression four times: cast to double, call FormatLocalDate, compare with date. When day_.bounded is false, OnDay writes the comparison a fifth time for an entry's start. The comment above the return promises the same dates as the per-entry conversion would give, yet nothing in the code connects the two. If someone changed the comparison in OnDay alone, the bounds would be checked against a rule that is no longer in use.

I want one file-local function, IsOnLocalDate, that takes a time and a date and does the comparison, and I want both places to call it. It can sit in the unnamed namespace just before LocalDayBounds, so the header needs no new declaration. Calling OnDay from LocalDayBounds would be the wrong direction, because OnDay reads day_.bounded and day_.first, which are the very values being established. The edges are std::int64_t, so a small lambda beside the return keeps the cast in one place and lets the condition read as two dates that must match and two that must not.

The order of the tests matters slightly. The check first >= 0 stays in front, so a negative first still returns false without any conversion. The two inner edges come next, then the two outer ones, as they do now.

Take "2025-06-16" in UTC. Here first is 1750032000 and last is 1750118399. Both format to that date, while one second before and one second after give "2025-06-15" and "2025-06-17", so the result is true under the present and the new condition. For "2025-02-31", mktime normalises the day, first formats to "2025-03-03", and both conditions are false. OnDay then compares formatted dates, and no start can match. The existing tests already compare SecondsOnDate for "2025-06-16" with expected sums. An impossible date that yields zero seconds would be a useful additional check.

@@ -213,6 +213,12 @@
 
 namespace {
 
+// Whether a time falls on the local date "YYYY-MM-DD": the one rule for an entry's day, which the bounds of
+// LocalDayBounds only stand in for.
+bool IsOnLocalDate(double unixSeconds, std::string_view date) {
+  return FormatLocalDate(unixSeconds) == date;
+}
+
 // The wall-clock seconds [first, last] whose local date is "YYYY-MM-DD"; false when the text is no such date.
 bool LocalDayBounds(std::string_view date, std::int64_t& first, std::int64_t& last) {
   int year = 0, month = 0, day = 0;
@@ -230,11 +236,10 @@
   first = midnight(year, month, day);
   // mktime normalises day + 1, so the last day of a month rolls over into the next month.
   last = midnight(year, month, day + 1) - 1;
-  // Only trust the bounds where they give the same dates as the per-entry conversion would.
-  return first >= 0 && FormatLocalDate(static_cast<double>(first)) == date &&
-         FormatLocalDate(static_cast<double>(last)) == date &&
-         FormatLocalDate(static_cast<double>(first - 1)) != date &&
-         FormatLocalDate(static_cast<double>(last + 1)) != date;
+  // Only trust the bounds where the per-entry rule agrees: both ends lie on the date, the seconds just outside
+  // them do not.
+  auto onDate = [date](std::int64_t t) { return IsOnLocalDate(static_cast<double>(t), date); };
+  return first >= 0 && onDate(first) && onDate(last) && !onDate(first - 1) && !onDate(last + 1);
 }
 
 }  // namespace
@@ -245,7 +250,7 @@
     const std::int64_t t = RoundToWholeSeconds(start);
     return t >= day_.first && t <= day_.last;
   }
-  return FormatLocalDate(start) == day_.date;
+  return IsOnLocalDate(start, day_.date);
 }
 
 void WorkLog::EnsureDay(std::string_view date, std::string_view person) const {
